Opening a picture, decoding a page, the cheap check and a report's page source each decide again, by format, what to do. They pass around a TIFF reader that is null for every other format. A Windows metafile is also parsed twice each time it is decoded, after being parsed once when the document was opened.

Please gather how each format reads its page sizes, decodes and is checked into one place that all four share. A metafile should be parsed once per open document, and once per drawing in a report. Sizes, pixels, statuses and error texts must stay as they are.

The same question, which format is this, is answered in four places. `open` has a switch that picks between `TiffReader`, `jpegInfo`, `metafileInfo` and `qtInfo`. `decodePage` has a second switch with different groupings. `PageSource::decode` tests for `Format::Tiff` on its own to build a reader, and `ImageDocument::check` tests for JPEG and PNG twice. Nothing ties these together, so whoever changes how one format is handled has to find all four places and keep them in agreement.

The clearest symptom is the `detail::TiffReader*` parameter of `decodePage`. It is meaningful for one format and null for the rest, and the TIFF branch dereferences it without a check. That is correct today only because both callers build the reader exactly when the format is TIFF. The rule lives in a comment, "when there is one", and not in the types.

The metafile path shows the cost of having no such object for the other formats. `metafileDecode` calls `metafileInfo(bytes)`, which parses the whole file to find the frame, and then calls `parseWindowsMetafile(bytes)` again to render it. Since `open` has already called `metafileInfo`, opening a document and decoding its page once parses the same bytes three times. A report's page source parses them twice for each drawing.

I want one small abstract class, `PageReader`, with three operations: the page sizes, the decoding of a page within a box, and what a walk over the file's structure can tell without decoding. Each format gets a subclass that owns whatever it needs beyond the bytes. For TIFF that is the `TiffReader`, and for a metafile it is the parsed records. One function, `makeReader`, maps a `Format` to its subclass, and this becomes the only switch over the format among these operations.

The smaller alternative is to keep the switches and add a parsed metafile next to the TIFF reader. That would fix the repeated parsing, but `decodePage` would then take two pointers that are usually null, and the check would still have its own conditions. A table of function pointers per format would gather the functions, but it has no natural home for the state that TIFF and metafiles carry. A class fits better because state is what separates these formats.

The page sizes are a method of their own and are not read by every constructor. A page source already knows its size, so today it decodes a JPEG without calling `jpegInfo` first, and I do not want to add a header read to each drawing. `RasterPages` therefore only stores its arguments. TIFF is the exception, because `TiffReader` reads its directories as it is constructed. `makeReader` takes a `lastPage` for that, and the page source passes `page_`, so it still reads no further than the page it draws.

For metafiles I split the work from the parsing. `metafilePage` computes the drawn size from a parsed metafile, and `drawMetafile` checks the limits and renders it. `metafileInfo` and `metafileDecode` are declared in the decoders' header, so other code may call them. They stay with the same signatures and become thin functions that parse and then delegate. `metafileDecode` thus also drops from two parses to one.

Take a metafile whose frame is 2000 by 1000, decoded within 400 by 400. The longer side is brought to `kMetafileImageSide`, which is 1600, so the page is 1600 by 800 and `FitWithin` gives 400 by 200. Under the present lines, opening costs one parse and each decode two more. Under the new ones, opening costs one parse and `decode` renders from the records `MetafilePages` holds, still at 400 by 200. A drawing through `PageSource` goes from two parses to one.

The price is memory: an open metafile document now keeps its parsed records for as long as it lives, as it already keeps the TIFF reader. I think that is acceptable, since metafiles in claims are probably small and a document has at most one. The page sources do not hold the document's reader. Each drawing makes its own inside `bytes_->use` and drops it straight after, so a long page list does not accumulate parsed metafiles.

Lifetime needs some care, because a reader holds a span and not a copy. In `PageSource::decode` the reader is a temporary inside the callback, where the bytes are valid. In `Impl`, `bytes` has to be declared before `reader` so that the reader is destroyed first, and putting `reader` where `tiff` stands keeps that order. When `open` fails, the catch block resets the reader just as it resets `tiff` now, so a refused document holds no half-usable reader.

The check is where the formats really differ, and the difference has to survive. A PNG whose chunks do not lead to the end is refused with the reason. A JPEG that fails the same kind of walk is not refused yet, because a cut file still draws what it holds. I express this with `std::optional<DecodedPage>`: a value is a verdict, and an empty result means that only decoding can tell. `PngPages` always gives a verdict, `JpegPages` gives one only when the file is whole, and the base class gives none.

Consider a 4000 by 3000 JPEG that ends early. Today `jpegCheckStructure` throws, the error text is put into a local result that is then discarded, and the page is decoded within 500 by 375. With the new lines `checkStructure` returns `std::nullopt` and the same reduced decode follows. A PNG of that size cut at the same point yields `CannotBeShown` with the text from `pngCheckStructure` in both cases, without being decoded. The guard for status and non-zero size stays in front of the walk, so an empty page still goes to `decode` and comes back as it does now.

Exceptions keep their paths. Making the reader and reading the sizes both happen inside the `try` of `open`, so a damaged metafile or TIFF ends as `CannotBeShown` with the same message. Page decoding still runs inside `detail::decodedPage`, and in the page source inside its own `try`. Both structure walks catch `std::exception` themselves, as the check does at present. The final scaling that corrects a metafile image which does not match its fitted size moves into `MetafilePages::decode`, the only branch that ever reached it.

The existing tests for sizes, reduced decodes and refusals should hold unchanged, and they are the main protection for a restructuring like this. If I were to add tests, I would pin three things: that decoding one metafile document twice gives equal images, which guards the kept records against being altered by rendering; that a cut PNG is refused by `check` with a reason; and that a JPEG cut after some of its picture still passes `check`.

@@ -50,23 +50,30 @@
   }
 }
 
-}  // namespace
-
-PageInfo metafileInfo(Bytes bytes) {
-  const MetafileFrame f = frameOf(parseWindowsMetafile(bytes));
+// The size the metafile is drawn at; 0 x 0 when its frame is empty.
+PageInfo metafilePage(const qx::metafile::Metafile& m) {
+  const MetafileFrame f = frameOf(m);
   if (!(f.width > 0) || !(f.height > 0)) return {0, 0, 24};
   // Drawn with its longer side at a fixed number of pixels.
   const double scale = kMetafileImageSide / std::max(f.width, f.height);
   return {std::max(1, int(std::lround(f.width * scale))), std::max(1, int(std::lround(f.height * scale))), 24};
 }
 
-QImage metafileDecode(Bytes bytes, const Limits& limits, QSize within) {
-  const PageInfo page = metafileInfo(bytes);
+QImage drawMetafile(const qx::metafile::Metafile& m, const Limits& limits, QSize within) {
+  const PageInfo page = metafilePage(m);
   checkSize(limits, page.width, page.height);
   // Drawn whole, as a picture viewer draws it, at the size it is wanted at.
   QSize size(page.width, page.height);
   if (within.isValid()) size = FitWithin(size, within);
-  return renderMetafile(parseWindowsMetafile(bytes), size);
+  return renderMetafile(m, size);
+}
+
+}  // namespace
+
+PageInfo metafileInfo(Bytes bytes) { return metafilePage(parseWindowsMetafile(bytes)); }
+
+QImage metafileDecode(Bytes bytes, const Limits& limits, QSize within) {
+  return drawMetafile(parseWindowsMetafile(bytes), limits, within);
 }
 
 }  // namespace detail
@@ -77,21 +84,122 @@
 
 namespace {
 
-// One page of a picture's bytes, reduced to fit within (none: as stored).  tiff is the
-// reader over the same bytes, when there is one.
-QImage decodePage(detail::Bytes bytes, Format format, detail::TiffReader* tiff, int page, QSize within,
-                  const Limits& limits) {
-  QImage image;
+// The reader of one picture's bytes, which must outlive it.  How a format's page sizes
+// are read, how its pages are decoded and how a whole file is told stand together in its
+// reader, for the document and for a report's page source alike.
+class PageReader {
+ public:
+  virtual ~PageReader() = default;
+  // The size of every page; throws when they cannot be read.
+  virtual std::vector<PageInfo> pages() = 0;
+  // The page (from 0) reduced to fit within (none: as stored).
+  virtual QImage decode(int page, QSize within) = 0;
+  // What a walk over the file's structure tells of its picture, without decoding it;
+  // none when only decoding can tell.
+  virtual std::optional<DecodedPage> checkStructure() { return std::nullopt; }
+};
+
+// The formats of one raster picture.
+class RasterPages : public PageReader {
+ public:
+  RasterPages(detail::Bytes bytes, Format format, const Limits& limits)
+      : bytes_(bytes), format_(format), limits_(limits) {}
+
+  std::vector<PageInfo> pages() override { return {detail::qtInfo(bytes_, format_)}; }
+  QImage decode(int, QSize within) override {
+    return detail::rasterDecode(bytes_, format_, limits_, within, qx::report::lendDecodeBuffer);
+  }
+
+ protected:
+  detail::Bytes bytes_;
+
+ private:
+  Format format_;
+  Limits limits_;
+};
+
+class JpegPages : public RasterPages {
+ public:
+  JpegPages(detail::Bytes bytes, const Limits& limits) : RasterPages(bytes, Format::Jpeg, limits) {}
+
+  std::vector<PageInfo> pages() override { return {detail::jpegInfo(bytes_)}; }
+  std::optional<DecodedPage> checkStructure() override {
+    DecodedPage out;
+    try {
+      detail::jpegCheckStructure(bytes_);
+      out.status = Status::Ok;
+    } catch (const std::exception&) {
+      // A JPEG cut short still draws what it holds: a reduced decode tells whether
+      // anything of it is there.
+      return std::nullopt;
+    }
+    return out;
+  }
+};
+
+class PngPages : public RasterPages {
+ public:
+  PngPages(detail::Bytes bytes, const Limits& limits) : RasterPages(bytes, Format::Png, limits) {}
+
+  std::optional<DecodedPage> checkStructure() override {
+    DecodedPage out;
+    try {
+      detail::pngCheckStructure(bytes_);
+      out.status = Status::Ok;
+    } catch (const std::exception& e) {
+      out.error = e.what();
+    }
+    return out;
+  }
+};
+
+class TiffPages : public PageReader {
+ public:
+  TiffPages(detail::Bytes bytes, const Limits& limits, int lastPage) : tiff_(bytes, limits, lastPage) {}
+
+  std::vector<PageInfo> pages() override {
+    std::vector<PageInfo> all;
+    for (int i = 0; i < tiff_.pageCount(); ++i) all.push_back(tiff_.page(i));
+    return all;
+  }
+  QImage decode(int page, QSize within) override {
+    return within.isValid() ? tiff_.decode(page, within) : tiff_.decode(page);
+  }
+
+ private:
+  detail::TiffReader tiff_;
+};
+
+// A Windows metafile, parsed once for its size and all its drawings.
+class MetafilePages : public PageReader {
+ public:
+  MetafilePages(detail::Bytes bytes, const Limits& limits)
+      : metafile_(detail::parseWindowsMetafile(bytes)), limits_(limits) {}
+
+  std::vector<PageInfo> pages() override { return {detail::metafilePage(metafile_)}; }
+  QImage decode(int, QSize within) override {
+    QImage image = detail::drawMetafile(metafile_, limits_, within);
+    if (within.isValid() && !image.isNull()) {
+      const QSize target = FitWithin(image.size(), within);
+      if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+  }
+
+ private:
+  qx::metafile::Metafile metafile_;
+  Limits limits_;
+};
+
+// lastPage: the last page wanted (from 0; -1: all), so that a TIFF is read no further.
+std::unique_ptr<PageReader> makeReader(detail::Bytes bytes, Format format, const Limits& limits, int lastPage = -1) {
   switch (format) {
-    case Format::Tiff: return within.isValid() ? tiff->decode(page, within) : tiff->decode(page);
-    case Format::Wmf: image = detail::metafileDecode(bytes, limits, within); break;
-    default: return detail::rasterDecode(bytes, format, limits, within, qx::report::lendDecodeBuffer);
-  }
-  if (within.isValid() && !image.isNull()) {
-    const QSize target = FitWithin(image.size(), within);
-    if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+    case Format::Jpeg: return std::make_unique<JpegPages>(bytes, limits);
+    case Format::Png: return std::make_unique<PngPages>(bytes, limits);
+    case Format::Tiff: return std::make_unique<TiffPages>(bytes, limits, lastPage);
+    case Format::Wmf: return std::make_unique<MetafilePages>(bytes, limits);
+    default: return std::make_unique<RasterPages>(bytes, format, limits);
+  }
 }
 
 // A page drawn in a report: the document's bytes and the size, decoded when drawn.
@@ -122,9 +230,7 @@
     try {
       QImage image;
       bytes_->use([&](detail::Bytes b) {
-        std::unique_ptr<detail::TiffReader> tiff;
-        if (format_ == Format::Tiff) tiff = std::make_unique<detail::TiffReader>(b, limits_, page_);
-        image = decodePage(b, format_, tiff.get(), page_, within_, limits_);
+        image = makeReader(b, format_, limits_, page_)->decode(page_, within_);
       });
       if (image.isNull()) {
         setFailure("The picture could not be decoded");
@@ -169,7 +275,7 @@
   Status status = Status::CannotBeShown;
   std::string error;
   std::vector<PageInfo> pages;
-  std::unique_ptr<detail::TiffReader> tiff;
+  std::unique_ptr<PageReader> reader;  // over bytes; null unless the status is Ok
   std::optional<FilePlace> place;
   mutable std::shared_ptr<const detail::StoredBytes> stored;
 
@@ -207,15 +313,8 @@
   try {
     d.bytes = owned ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*owned))
                     : std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    switch (d.format) {
-      case Format::Tiff:
-        d.tiff = std::make_unique<detail::TiffReader>(d.data(), limits);
-        for (int i = 0; i < d.tiff->pageCount(); ++i) d.pages.push_back(d.tiff->page(i));
-        break;
-      case Format::Jpeg: d.pages.push_back(detail::jpegInfo(d.data())); break;
-      case Format::Wmf: d.pages.push_back(detail::metafileInfo(d.data())); break;
-      default: d.pages.push_back(detail::qtInfo(d.data(), d.format)); break;
-    }
+    d.reader = makeReader(d.data(), d.format, limits);
+    d.pages = d.reader->pages();
     // Every page but an empty one is checked before anything is decoded, and so is
     // the work of decoding them all: a few kilobytes of fax code can declare pages of
     // a hundred megapixels each.
@@ -230,7 +329,7 @@
     d.status = Status::Ok;
   } catch (const std::exception& e) {
     d.pages.clear();
-    d.tiff.reset();
+    d.reader.reset();
     d.error = e.what();
     d.status = Status::CannotBeShown;
   }
@@ -268,30 +367,18 @@
     out.error = "The page holds no picture";
     return out;
   }
-  return detail::decodedPage([&] { return decodePage(d.data(), d.format, d.tiff.get(), page, within, d.limits); });
+  return detail::decodedPage([&] { return d.reader->decode(page, within); });
 }
 
 DecodedPage ImageDocument::check(int page) const {
   const Impl& d = *impl_;
   const PageInfo info = this->page(page);
-  if (d.status == Status::Ok && (d.format == Format::Jpeg || d.format == Format::Png) && info.width > 0 &&
-      info.height > 0) {
-    // Decoding a photo only to learn that it decodes costs about half of drawing it (a
-    // PNG is decoded whole whatever size it is drawn at): its header was read when the
-    // document was opened, and the walk over its markers or chunks finds a cut or
-    // overwritten file.  A JPEG cut short still draws what it holds: a reduced decode
-    // tells whether anything of it is there.
-    DecodedPage out;
-    try {
-      if (d.format == Format::Jpeg) detail::jpegCheckStructure(d.data());
-      else detail::pngCheckStructure(d.data());
-      out.status = Status::Ok;
-      return out;
-    } catch (const std::exception& e) {
-      out.error = e.what();
-    }
-    if (d.format == Format::Png) return out;
-  }
+  // Decoding a photo only to learn that it decodes costs about half of drawing it (a
+  // PNG is decoded whole whatever size it is drawn at): its header was read when the
+  // document was opened, and the walk over its markers or chunks finds a cut or
+  // overwritten file.
+  if (d.status == Status::Ok && info.width > 0 && info.height > 0)
+    if (std::optional<DecodedPage> told = d.reader->checkStructure()) return *std::move(told);
   DecodedPage out = decode(page, QSize(std::max(1, info.width / 8), std::max(1, info.height / 8)));
   out.image = QImage();
   return out;
